When a PNG import fails because the file's bytes run out or the system cannot read them, the reason given is libpng's bare "Read Error" in both cases. A user cannot tell a half-finished download from a failing disk. The reason should say that the file is empty, or that it ends early and after how many bytes where that is known, or give the system's own error text.

`Decode` hands the open file to libpng with `png_init_io`, so libpng pulls its bytes through its built-in stdio reader. That reader compares the count from `fread` with the count it asked for and, on any shortfall, raises "Read Error". It looks at neither `ferror` nor the file position, so an empty file, a truncated file and an I/O error all give the same two words. The tile import in kelptiles passes a `why` buffer to `ReadPngPixels`, so this text is probably what the user sees.

The information exists only at the moment the read falls short, so that is where I want to look at it. libpng supports this directly: `png_set_read_fn` takes an I/O pointer and a callback, and the callback can raise its own message with `png_error`. I considered inspecting the stream after `Decode` has failed, but by then a message about bad contents could be confused with one about missing bytes, and `errno` may have been overwritten by the cleanup. Checking the file size before decoding would catch only the empty file, since the length alone does not show where a PNG should stop.

The callback treats a full read as success and returns. On a short read, it asks `ferror` first, because a system error can also deliver some bytes before failing, and in that case `strerror(errno)` is the true reason. Otherwise the stream has ended, and `ftell` gives the number of bytes it held. Zero means an empty file. A negative result means that the input has no position, as with a pipe, so the message leaves the count out instead of printing -1. An empty pipe therefore reads as ending early, which is still true.

Take a PNG cut off after 5000 bytes in the middle of its pixel data. Today the reason is "Read Error"; with the callback it is "the file ends early, after 5000 bytes", which the user can compare with the size of the source. A file of 0 bytes also gives "Read Error" today, and will give "the file is empty". A text file long enough to fill the signature read never reaches the short-read branch there, so libpng still rejects it in its own words. A text file of 5 bytes does reach it and is reported as ending early after 5 bytes, which is accurate even if it does not say that the file was never a PNG.

`PngError` leaves through `longjmp`, so the callback must hold no object with a destructor; a plain `char` array meets that. The formatted message lives in the callback's frame, so `PngError` has to copy it before it jumps, which I should confirm. A test should pin down the empty file and a valid PNG truncated at a known length, checking the exact text for both, and should confirm that the complete file still decodes. The system error branch is harder to provoke portably and probably needs a review by eye. Any existing test that expects "Read Error" would also have to be checked.

@@ -25,6 +25,28 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Feeds libpng from the file. libpng's own reader says "Read Error" whatever
+// stopped it; this one tells a file that ends early from one that the system
+// cannot read. Holds no object with a destructor: png_error leaves through
+// longjmp.
+void ReadFromFile(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length)
+        return;
+    if (std::ferror(file))
+        png_error(png, std::strerror(errno));
+    // At the end of the file, so its position is its size.
+    const long size = std::ftell(file);
+    if (size == 0)
+        png_error(png, "the file is empty");
+    if (size < 0)  // a pipe has no position to tell
+        png_error(png, "the file ends early");
+    char text[64];
+    std::snprintf(text, sizeof text, "the file ends early, after %ld bytes", size);
+    png_error(png, text);
+}
 
 // Asks libpng for the pixels as PngPixels holds them: indexes a byte each,
 // or red, green and blue of 8 or 16 bits.
@@ -67,7 +89,7 @@
     // libpng's own limit is a million pixels each way; the caller's
     // `accept` bounds what is held instead.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadFromFile);
     png_read_info(png, info);
     pixels->width = static_cast<int32_t>(png_get_image_width(png, info));
     pixels->height = static_cast<int32_t>(png_get_image_height(png, info));
